Briefing pages draw each order line as given. A line too long for the 800-pixel page loses its end at the edge, and from the ninth line on the text runs down into the row of buttons. Orders should stay inside a column with the same 60-pixel margin on both sides, continuing on further rows when they are too long. When there are more than eight rows, they should move closer together to stay above the buttons. If they still cannot fit legibly, the build should fail and name the stage. Pages whose orders already fit should look as they do now.

Background draws every entry of lines with one DrawText call at x 60, with baselines 28 pixels apart starting at 300. Nothing measures the text first. The comment above the function admits both consequences: lines are not wrapped, and whatever passes the canvas edge is dropped. The canvas leaves out pixels outside itself without any error, so a truncated order goes into the archive with no sign that something is missing.

The vertical limit is just as silent. The same comment works out that the eighth line, at 496, is the last one above the buttons, whose top is at 520, but no code enforces it. A ninth entry gets baseline 300 + 8 * 28 = 524, which is already inside the button row. The limit exists only as advice to whoever writes the orders, and they would have to look at the finished page to notice a mistake.

A horizontal example shows the loss. Suppose an order measures 900 pixels at height 18. Today it starts at x 60 and would end at x 960, so the last 160 pixels fall beyond the 800-pixel canvas and disappear. With wrapping, the first row ends at the last word that fits in the 680-pixel column, and the rest continues on the next row, again from x 60. The player then reads the whole order.

I want the wrapping here and not in the code that supplies the orders. BriefingPage receives paragraphs as strings, and the campaign archive code passes it a title and lines for two stages. That caller has no reason to know the font height or the column width. Keeping the signature unchanged means both calls compile as they are, and any later stage gets the same treatment.

The width has to come from Canvas::TextWidth, which is documented as the advance width of the text set as DrawText would set it. Counting characters would be wrong, because Hangul syllables, digits and spaces probably differ in width. I measure growing prefixes of the line. That is quadratic in the length of a line, but a briefing has a handful of short lines and the work happens once at build time, so a cleverer search is not worth its extra code.

Breaks should fall at spaces where possible. While walking the prefix I remember the end of the last word that is followed by a space, and I cut there when the next character no longer fits. The space is checked before the width, so a word that exactly fills the column is kept even though the space after it would not fit. The spaces at the break are dropped, because otherwise a continuation row would start slightly indented.

Some text has no usable space. A single word wider than the column has to be cut between characters, and since the strings are UTF-8 the cut must not land inside a multi-byte sequence. A small helper steps over continuation bytes to find the end of each character. The first character of a row is always accepted, whatever its width, so the loop makes progress on every pass and cannot run forever.

Spaces at either end of a line need care as well. A line indented with leading spaces must not be broken inside that indent, since this would produce a blank row, so a space only counts as a break when a non-space precedes it. If only trailing spaces remain after a break, no further row is added. A line that fits is passed through untouched, and an empty string still takes one row, because it may well serve as a spacer between paragraphs.

Wrapping makes more rows, so it would worsen the vertical problem if I stopped there. The space between the first baseline at 300 and the last allowed one at 496 is 196 pixels. Up to eight rows keep the step of 28, so their positions are what they are today. Nine rows get 196 / 8, which is 24 in integer division, and the last baseline lands at 492 instead of 524. Ten rows get a step of 21 and end at 489.

Eleven rows would need a step of 19, which leaves hardly any gap between lines of an 18-pixel font, so I set the minimum step at 21 and throw std::runtime_error below it. Dropping the surplus rows would repeat the silent loss I am trying to remove, and shrinking the font would make stages look different from one another. An exception is acceptable because the builder is an offline tool and the author can shorten the text at once. The message gives the stage number and the row count, and for that reason the layout step takes the stage as a parameter.

The layout should happen at the very start of BriefingPage, before any control or sprite exists, so that a stage with too much text fails before other work is done for it. Background then receives the finished rows and their step and only draws. The limits also deserve names: the page size, the top of the buttons and the orders' column now depend on each other, and the last baseline is derived from the button top. The button placement has to use the same constant, or moving the buttons would quietly invalidate the limit again.

One visible difference is deliberate. A line between 680 and 740 pixels wide is fully visible today, ending somewhere between x 740 and x 800, and it will now wrap. I prefer equal margins to text that runs almost into the gold frame. Whether any current campaign order is that wide still has to be checked against its text, but the outcome would only be one more row, and the row count is handled.

Tests can work through BriefingPage alone. Eleven short lines should throw, and ten should not. For eight short lines, the background sprite should have its rows at the same baselines as before, and for nine, no ink from the orders should lie at or below y 520. A long line of several words should leave the columns from x 740 up to the frame empty and put ink on a second row. A long unbroken run of Hangul is worth including too, because it exercises the cut between multi-byte characters.

@@ -2,8 +2,10 @@
 // 80 x stage): an 800 x 600 page with the stage's orders, an animated map
 // whose movie is the page's raw block 0, and three buttons: 2 shows the
 // animation again, 3 backs out, 4 starts the stage.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/builder/canvas.h"
@@ -19,6 +21,17 @@
 // The movie's frames and the map control share this size, so the animation fills its control
 // exactly.
 constexpr int32_t kMovieWidth = 160, kMovieHeight = 120;
+
+constexpr int32_t kPageWidth = 800, kPageHeight = 600;
+constexpr int32_t kButtonTop = 520;
+
+// The orders' column has the same margin on both sides. The first baseline is at kOrdersTop and
+// none lies below kOrdersLast, which keeps the text clear of the buttons.
+constexpr int32_t kOrdersLeft = 60, kOrdersWidth = kPageWidth - 2 * kOrdersLeft;
+constexpr int32_t kOrdersTop = 300, kOrdersLast = kButtonTop - 24;
+constexpr int32_t kOrdersPixelHeight = 18;
+// The usual distance between baselines, and the least at which the rows still read well.
+constexpr int32_t kOrdersStep = 28, kOrdersMinStep = 21;
 
 // The page's sprites and the movie's frames both take their colours from here: the sprites through
 // the palette chunk, the frames by conversion to RGB. Entries outside the white and the two
@@ -31,16 +44,63 @@
   return p;
 }
 
-// Lines are not wrapped, and what passes the canvas edge is dropped. Baselines step by 28 from
-// 300, so the eighth line, at 496, is the last above the buttons, whose top is at 520.
-std::string Background(const std::string& title, const std::vector<std::string>& lines) {
-  Canvas c(800, 600, page_ink::kAccent + 1);
+// The orders as they stand on the page: their rows and the distance between the baselines.
+struct OrdersLayout {
+  std::vector<std::string> rows;
+  int32_t step = kOrdersStep;
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds `line` to `rows`, broken where it would leave the column: after the last word that fits,
+// or between two characters when a word alone is wider than the column. The spaces at a break are
+// dropped. A line that fits, an empty one too, is one row as it stands.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  while (Canvas::TextWidth(kOrdersPixelHeight, line) > kOrdersWidth) {
+    size_t end = 0, wordEnd = 0;
+    while (end < line.size()) {
+      // Spaces that indent the line end no word.
+      if (end > 0 && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+      const size_t next = CharacterEnd(line, end);
+      // The first character is taken at any width, so that every row takes something.
+      if (end > 0 && Canvas::TextWidth(kOrdersPixelHeight, line.substr(0, next)) > kOrdersWidth) break;
+      end = next;
+    }
+    const size_t cut = wordEnd > 0 ? wordEnd : end;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// Up to eight rows keep the usual step; more move closer together, so that the last stays above
+// the buttons. Throws when that would take them below the least step.
+OrdersLayout LayOutOrders(int stage, const std::vector<std::string>& lines) {
+  OrdersLayout orders;
+  for (const std::string& line : lines) WrapLine(line, orders.rows);
+  const int32_t gaps = static_cast<int32_t>(orders.rows.size()) - 1;
+  if (gaps > 0) orders.step = std::min(kOrdersStep, (kOrdersLast - kOrdersTop) / gaps);
+  if (orders.step < kOrdersMinStep)
+    throw std::runtime_error("the orders of stage " + std::to_string(stage) + " take " +
+                             std::to_string(orders.rows.size()) + " rows, too many for the briefing page");
+  return orders;
+}
+
+std::string Background(const std::string& title, const OrdersLayout& orders) {
+  Canvas c(kPageWidth, kPageHeight, page_ink::kAccent + 1);
   for (int k = 0; k < 3; ++k)
-    c.FrameRect(k, k, 800 - 2 * k, 600 - 2 * k, static_cast<uint8_t>(page_ink::kGold + 6 + k * 4));
-  c.DrawText((800 - Canvas::TextWidth(32, title)) / 2, 70, 32, title,
+    c.FrameRect(k, k, kPageWidth - 2 * k, kPageHeight - 2 * k, static_cast<uint8_t>(page_ink::kGold + 6 + k * 4));
+  c.DrawText((kPageWidth - Canvas::TextWidth(32, title)) / 2, 70, 32, title,
              [](int32_t, int32_t) { return uint8_t{page_ink::kGold + 15}; });
-  for (size_t i = 0; i < lines.size(); ++i)
-    c.DrawText(60, 300 + static_cast<int32_t>(i) * 28, 18, lines[i], [](int32_t, int32_t) { return page_ink::kWhite; });
+  for (size_t i = 0; i < orders.rows.size(); ++i)
+    c.DrawText(kOrdersLeft, kOrdersTop + static_cast<int32_t>(i) * orders.step, kOrdersPixelHeight, orders.rows[i],
+               [](int32_t, int32_t) { return page_ink::kWhite; });
   return CanvasSprite(c, 0, 0);
 }
 
@@ -99,11 +159,12 @@
 
 // The order of controls gives them their numbers: background 0, map 1, then buttons 2-4, the
 // numbers by which the page's buttons are known. Sprites are likewise referred to by their place
-// in the list.
+// in the list. Throws when the orders, wrapped to their column, take more rows than the page holds.
 std::string BriefingPage(const std::filesystem::path& workFolder, int stage, const std::string& title,
                          const std::vector<std::string>& lines) {
+  const OrdersLayout orders = LayOutOrders(stage, lines);
   std::vector<UiControl> controls;
-  UiControl background = Placed(0, 0, 800, 600);
+  UiControl background = Placed(0, 0, kPageWidth, kPageHeight);
   background.state = UI_STATE_DISABLED;
   background.flags = UI_CONTROL_STATE_SPRITES;
   // Since the control is disabled, every state gets the same sprite and the background shows
@@ -120,7 +181,7 @@
   const char* labels[3] = {"다시 보기", "돌아가기", "시작"};
   const char hot[3] = {'R', 'B', 'S'};
   for (int i = 0; i < 3; ++i) {
-    UiControl button = Placed(130 + 200 * i, 520, 150, 40);
+    UiControl button = Placed(130 + 200 * i, kButtonTop, 150, 40);
     button.flags = UI_CONTROL_STATE_SPRITES;
     // Sprite 0 is the background, and each button then owns an unlit and a lit face: button 2 uses
     // 5 and 6.
@@ -131,7 +192,7 @@
   }
   const std::string palette = PaletteFileEncode(BriefingPalette());
   // The push order must match the sprite numbers given to the controls above.
-  std::vector<std::string> sprites = {Background(title, lines)};
+  std::vector<std::string> sprites = {Background(title, orders)};
   for (const char* label : labels) {
     sprites.push_back(ButtonFace(label, false));
     sprites.push_back(ButtonFace(label, true));
